When a GlStateKeeper is made, its integer state reads each spell out the same check of the kept set's mask before calling glGetIntegerv, sometimes as a one-line guard and sometimes as a braced block. That repetition hides which bit goes with which GL query and member. State that check once for the integer reads, keeping the same queries, their order and the values stored.

The GlStateKeeper constructor reads each kept value behind a keeps(set, ...) test, so a value outside the set's mask is never queried. For integer state this means ten glGetIntegerv calls behind eight guards. Six of the guards are one-liners, while keptBlendFunction and keptPixelAlignment open a braced block because each of them covers two queries. What differs from read to read is only the bit, the GL name and the destination, yet the guard and the call are written out around them every time. A new integer value would mean copying that frame again, and a mismatched bit is easy to overlook in it.

I put the guard and the query into one small function next to keeps, called readKeptIntegers, which takes the set, the bit, the GL name and a GLint pointer. A pointer suits every case: texture and matrixMode pass the address of a single GLint, while viewport, scissorBox and polygonMode pass data() because GL writes several values there. The constructor then becomes mostly a list of bit, query and member. The blend and alignment pairs become two calls each, naming the same bit twice. That costs a second mask test, which is trivial next to a GL query, and the braced form goes away.

A table of bits, names and member pointers looped over at run time would be the other way. The members are a mix of plain GLint and arrays of two or four, so such a table would need extra machinery and would be harder to read than direct calls. I also leave the float and boolean reads as they are. There are only two of each, and they use different GL functions, so covering them would mean two more overloads for little gain. The texture mode goes through glGetTexEnviv and the colour through readColour, so those two do not fit the helper and keep their own guards.

The order of the queries must not move, and each call stays where its guarded read stands now. Take a set whose values are keptViewport | keptBlendFunction. Today the constructor queries GL_VIEWPORT, then GL_BLEND_SRC_RGB, then GL_BLEND_DST_RGB, and the new lines make those three queries in that order into the same members. With values equal to 0, neither form issues any glGetIntegerv call, so blendSource keeps its initial GL_ONE and packAlignment its initial 4. The comment about reading only the RGB factors still holds and stays above the blend reads, as does the one about the two values of GL_POLYGON_MODE.

Nothing changes for callers, since the helper is local to this file and the keeper's members and constructor keep their form. A useful test sets both blend factors and both pixel alignments to values other than the defaults, makes a keeper, changes them and checks that all four come back when it goes. Those pairs deserve the attention because each now depends on two calls naming the same bit. A second check, that a set without a bit leaves the matching member at its initial value, would pin the guard itself.

@@ -21,6 +21,12 @@
 
 // Each GlKeptValue is a single bit, so this is true when that bit is in the set's mask.
 bool keeps(const GlKeptSet& set, unsigned value) { return (set.values & value) != 0; }
+
+// Asks the GL for an integer state only when the set keeps the value it belongs to. The target
+// must have room for every integer the query returns: four for GL_VIEWPORT, for example.
+void readKeptIntegers(const GlKeptSet& set, unsigned value, GLenum query, GLint* target) {
+  if (keeps(set, value)) glGetIntegerv(query, target);
+}
 
 void readColour(GLfloat rgba[4]) {
   if (glStateReaders.colour) {
@@ -46,29 +52,25 @@
 GlStateKeeper::GlStateKeeper(const GlKeptSet& kept) : set(kept) {
   // on[i] holds the state of switches[i], for the destructor to set back in the same order.
   for (std::size_t i = 0; i < set.switchCount; ++i) on[i] = glSwitchOn(set.switches[i]);
-  if (keeps(set, keptBoundTexture)) glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  readKeptIntegers(set, keptBoundTexture, GL_TEXTURE_BINDING_2D, &texture);
   if (keeps(set, keptTextureMode)) glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
-  if (keeps(set, keptViewport)) glGetIntegerv(GL_VIEWPORT, viewport.data());
-  if (keeps(set, keptScissorBox)) glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
+  readKeptIntegers(set, keptViewport, GL_VIEWPORT, viewport.data());
+  readKeptIntegers(set, keptScissorBox, GL_SCISSOR_BOX, scissorBox.data());
   if (keeps(set, keptColour)) readColour(colour.data());
   if (keeps(set, keptTextureCoords)) glGetFloatv(GL_CURRENT_TEXTURE_COORDS, textureCoords.data());
   if (keeps(set, keptColourMask)) glGetBooleanv(GL_COLOR_WRITEMASK, colourMask.data());
   if (keeps(set, keptDepthMask)) glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   if (keeps(set, keptClearColour)) glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
-  if (keeps(set, keptBlendFunction)) {
-    // Only the RGB factors are read; the destructor restores them with glBlendFunc, which gives
-    // alpha the same factors.
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendTarget);
-  }
-  if (keeps(set, keptMatrixMode)) glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-  if (keeps(set, keptReadBuffer)) glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  // Only the RGB factors are read; the destructor restores them with glBlendFunc, which gives
+  // alpha the same factors.
+  readKeptIntegers(set, keptBlendFunction, GL_BLEND_SRC_RGB, &blendSource);
+  readKeptIntegers(set, keptBlendFunction, GL_BLEND_DST_RGB, &blendTarget);
+  readKeptIntegers(set, keptMatrixMode, GL_MATRIX_MODE, &matrixMode);
+  readKeptIntegers(set, keptReadBuffer, GL_READ_BUFFER, &readBuffer);
   // GL_POLYGON_MODE returns two values: the front mode, then the back mode.
-  if (keeps(set, keptPolygonMode)) glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
-  if (keeps(set, keptPixelAlignment)) {
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-  }
+  readKeptIntegers(set, keptPolygonMode, GL_POLYGON_MODE, polygonMode.data());
+  readKeptIntegers(set, keptPixelAlignment, GL_PACK_ALIGNMENT, &packAlignment);
+  readKeptIntegers(set, keptPixelAlignment, GL_UNPACK_ALIGNMENT, &unpackAlignment);
 }
 
 GlStateKeeper::~GlStateKeeper() {
